The math digest test folds every result into a single value, so when a build misses the expected constant, the only output is one wrong number. Finding the operation that differs then means disabling folds by hand in both builds.

Please make the test's output show, for each math, volume and noise operation in the batch, whether the two builds agree on it. This should be printed on passing runs too, so the outputs can be set side by side. The overall digest and its expected constant must stay as they are. The breakdown needs a test of its own.

The test exists to show that the 32-bit and the 64-bit builds compute the same bits. At present `Digest` inherits from `BitDigest` and adds overloads of `Add` for registers and matrices, and every fold ends up in the single hash that the base class holds. At the end the test prints that hash and compares it with 0xC7F4CA2B.

That detects a difference well and locates it badly. The comment above the comparison says as much: one differing bit is enough to miss the value, and the digest does not tell which operation caused it. Anyone who sees a mismatch has to cut the batch down by hand, and each cut changes the digest, so both builds must be rerun every time.

The information is lost at the moment of folding. A call such as `digest.Add(a.Cross(b), 3)` passes on bytes and nothing about their origin, so no later step can separate the cross products from the quaternion products. The origin therefore has to be given at the fold, and the digest has to keep something per origin.

I give each fold the name of its operation as the first argument. `Digest` then puts the same bytes into two places: the digest of the whole batch and a smaller digest stored under that name. After the batch, the test prints the overall line as before, followed by one line per operation with its value and name. Comparing the output of the two builds line by line then shows which operations differ.

One alternative is a separate call that selects the current operation, with the following folds counted towards it. It would leave the fold lines untouched, but a forgotten selection would silently book results under the previous operation. With the name as a required argument, a fold without one does not compile. I accept touching every fold line for that.

Another alternative is an expected constant per operation. That would turn the breakdown into a set of checks, but it would need some thirty new constants, each to be renewed whenever the inputs move. The overall constant already decides whether the test passes. The smaller digests only have to be comparable between two runs, and printing them is enough for that.

The overall digest must not change, because 0xC7F4CA2B depends on the exact byte sequence. The order of the folds and the draws stays the same, and so does the number of bytes per fold: four for a float, eight for a double, four per selected lane of a register, and four for the word from `Contains`. The names never enter a hash. The batch digest thus receives the same bytes as before.

The main loop runs 200 rounds and interleaves its operations, so an operation's digest has to resume in each round instead of starting again. A `std::map` from the name to a `BitDigest` does this directly: the first use of a name creates a fresh digest, and later uses continue it. It also lists the names in sorted order, which puts the `Vector3::` entries next to each other and gives both builds the same line order. The listing does not follow the order of the batch, which is acceptable for a side-by-side comparison.

Inheritance no longer suits `Digest`. The base class's `Add` overloads take no name, and keeping them reachable would allow folds that miss the breakdown. I make the batch digest a member instead and write the float and double overloads in the class itself. The comment about the using declaration then has no subject and goes. The remark on `AddWord` about choosing an overload also needs new wording, since the word is now folded directly.

Some operations fold more than one value. `Normalize` gives a vector and a length, `TransformBox` gives two corners, and the sine and cosine come from one call. Each of these shares one name, because the question is which operation differs and not which of its outputs. The two projections, perspective and orthographic, also share one name.

As an example, suppose `Cross` gives one different low bit in a single round on one of the builds. Under the present code both builds print one `math digest` line, the two values differ, and nothing else is known. With the breakdown the overall lines differ in the same way, but among the operations only the `Vector3::Cross` line differs, provided that no other operation in the batch uses the faulty result.

That condition matters. If a shared routine such as the sine in degrees deviates, the rotations built from it probably deviate too, and several lines differ at once. The breakdown then shows the whole affected group, and the most basic operation in it is the place to start. I say this in the comment above the comparison so that nobody takes every differing line for a separate fault.

The breakdown needs its own test, because a mistake in it would stay unnoticed as long as the batch passes. I fold 0.25, 0.5 and 0.75 under the names sine, cosine and sine, and then the same sequence with the float that follows 0.5. The bits of 0.5 are 0x3F000000 and those of its successor are 0x3F000001, so exactly one bit differs. The sine digests must agree, while the cosine digests and the overall ones must differ. The inequalities cannot fail by a chance collision: FNV-1a applies an xor and a multiplication by an odd number per byte, both reversible modulo 2^32, so two different states stay different when the same bytes follow.

The same test folds the three values into a plain `BitDigest` and expects the overall value to match it. This pins the property that the expected constant rests on, namely that names and grouping leave no trace in the batch digest. The cost is a map lookup per fold, which is small for a test of this size.

@@ -18,30 +18,51 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Math;
 
 namespace
 {
-    // Adds overloads for registers and matrices. The using declaration is needed because an Add
-    // declared here would otherwise hide those of the base class.
-    class Digest : public BitDigest
+    // Folds every result twice: into the digest of the whole batch and into the digest of the named
+    // operation. The names themselves are not folded, so they cannot change either digest.
+    class Digest
     {
     public:
-        using BitDigest::Add;
+        void Add(const char* operation, float value) { Fold(operation, &value, sizeof(value)); }
+        void Add(const char* operation, double value) { Fold(operation, &value, sizeof(value)); }
         // Folds just the first lanes of the register, so whatever a Vector2 or Vector3 carries in
         // its unused lanes cannot change the digest.
-        void Add(const __m128& value, int lanes) { AddArray(reinterpret_cast<const float*>(&value), lanes); }
-        void Add(const Matrix& m)
-        {
-            Add(m.Row0(), 4);
-            Add(m.Row1(), 4);
-            Add(m.Row2(), 4);
-            Add(m.Row3(), 4);
-        }
-        // The parameter fixes the value at 32 bits before an overload of Add is chosen, whatever
-        // integer type the caller passes.
-        void AddWord(uint32_t word) { Add(word); }
+        void Add(const char* operation, const __m128& value, int lanes)
+        {
+            Fold(operation, &value, static_cast<size_t>(lanes) * sizeof(float));
+        }
+        void Add(const char* operation, const Matrix& m)
+        {
+            Add(operation, m.Row0(), 4);
+            Add(operation, m.Row1(), 4);
+            Add(operation, m.Row2(), 4);
+            Add(operation, m.Row3(), 4);
+        }
+        // The parameter fixes the value at 32 bits, whatever integer type the caller passes.
+        void AddWord(const char* operation, uint32_t word) { Fold(operation, &word, sizeof(word)); }
+
+        // The digest of the whole batch.
+        uint32_t Value() const { return _batch.Value(); }
+        // The digest of each operation, sorted by name.
+        const std::map<std::string, BitDigest>& Operations() const { return _operations; }
+
+    private:
+        // A name used before resumes its digest, so an operation in a loop collects all rounds.
+        void Fold(const char* operation, const void* data, size_t size)
+        {
+            _batch.AddBytes(data, size);
+            _operations[operation].AddBytes(data, size);
+        }
+
+        BitDigest _batch;
+        std::map<std::string, BitDigest> _operations;
     };
 
     // A deterministic stream of floats in [-1, 1).
@@ -94,8 +115,8 @@
     {
         Scalar sine, cosine;
         Scalar(static_cast<float>(i) * 0.1f).SinCos(sine, cosine);
-        digest.Add(sine.AsFloat());
-        digest.Add(cosine.AsFloat());
+        digest.Add("Scalar::SinCos", sine.AsFloat());
+        digest.Add("Scalar::SinCos", cosine.AsFloat());
     }
 
     // Each round draws 19 floats, five vectors of three and two of two, so the number of rounds
@@ -114,74 +135,74 @@
         const float* f = fractions.AsFloat3();
 
         Scalar length;
-        digest.Add(a.Normalize(length), 3);
-        digest.Add(length.AsFloat());
-        digest.Add(a.Cross(b), 3);
-        digest.Add(a.Dot(b).AsFloat());
+        digest.Add("Vector3::Normalize", a.Normalize(length), 3);
+        digest.Add("Vector3::Normalize", length.AsFloat());
+        digest.Add("Vector3::Cross", a.Cross(b), 3);
+        digest.Add("Vector3::Dot", a.Dot(b).AsFloat());
         // The fraction lies in [-1, 1), so about half the rounds extrapolate beyond a instead of
         // moving towards b.
-        digest.Add(a.Lerp(b, f[0]), 3);
-        digest.Add(a / b, 3);
-        digest.Add(a.Heading());
-        digest.Add(Scalar(a.AsFloat3()[0]).Round().AsFloat());
+        digest.Add("Vector3::Lerp", a.Lerp(b, f[0]), 3);
+        digest.Add("Vector3 operator/", a / b, 3);
+        digest.Add("Vector3::Heading", a.Heading());
+        digest.Add("Scalar::Round", Scalar(a.AsFloat3()[0]).Round().AsFloat());
         // The factors set the ranges: angles start within 180 degrees either way, so yaw reaches
         // 360 and pitch stays within 90.
-        digest.Add(Vector3::FromYawPitch(angle[0] * 2.0f, angle[1] * 0.5f), 3);
-        digest.Add(Vector2::FromYaw(angle[2] * 4.0f), 2);
-        digest.Add(Trigonometry::Cos(f[1] * 4.0));
-        digest.Add(Trigonometry::Atan2(f[1], f[2]));
+        digest.Add("Vector3::FromYawPitch", Vector3::FromYawPitch(angle[0] * 2.0f, angle[1] * 0.5f), 3);
+        digest.Add("Vector2::FromYaw", Vector2::FromYaw(angle[2] * 4.0f), 2);
+        digest.Add("Trigonometry::Cos", Trigonometry::Cos(f[1] * 4.0));
+        digest.Add("Trigonometry::Atan2", Trigonometry::Atan2(f[1], f[2]));
 
         const Quaternion p = Quaternion::FromYawPitchRoll(angle[0], angle[1] * 0.5f, angle[2]);
         const Quaternion q = Quaternion::FromYawPitch(other[0], other[1] * 0.5f);
-        digest.Add(p * q, 4);
-        digest.Add(p.Rotate(a), 3);
-        digest.Add(p.Lerp(q, f[2]), 4);
+        digest.Add("Quaternion operator*", p * q, 4);
+        digest.Add("Quaternion::Rotate", p.Rotate(a), 3);
+        digest.Add("Quaternion::Lerp", p.Lerp(q, f[2]), 4);
 
         const Transform t(p, b);
         const Transform u = Transform::FromLookAt(a, b);
-        digest.Add((t * u).Rotation(), 4);
-        digest.Add((t * u).Offset(), 3);
-        digest.Add(t.Inverse() * a, 3);
+        digest.Add("Transform operator*", (t * u).Rotation(), 4);
+        digest.Add("Transform operator*", (t * u).Offset(), 3);
+        digest.Add("Transform::Inverse", t.Inverse() * a, 3);
         // Goes from the quaternion form to Transform3 and back, which covers both conversions with
         // one fold.
-        digest.Add(Transform(t.AsTransform3()).Rotation(), 4);
-        digest.Add(t.AsMatrix().Inverse());
-        digest.Add(t.AsMatrix() * u.AsMatrix());
+        digest.Add("Transform::AsTransform3", Transform(t.AsTransform3()).Rotation(), 4);
+        digest.Add("Matrix::Inverse", t.AsMatrix().Inverse());
+        digest.Add("Matrix operator*", t.AsMatrix() * u.AsMatrix());
 
         const Transform3 t3 = Transform3::FromYawPitchRollOffset(other[0], other[1] * 0.5f, other[2], a);
-        digest.Add((t3 * t3.Inverse()) * b, 3);
-        digest.Add(Transform3::FromLookAt(a, b).Up(), 3);
+        digest.Add("Transform3::Inverse", (t3 * t3.Inverse()) * b, 3);
+        digest.Add("Transform3::FromLookAt", Transform3::FromLookAt(a, b).Up(), 3);
         const Transform2 t2(other[2] * 2.0f, offset);
-        digest.Add(t2.Inverse() * point, 2);
+        digest.Add("Transform2::Inverse", t2.Inverse() * point, 2);
 
         // Min and Max sort the two random points per axis, so the lower corner never exceeds the
         // upper one.
         const Volume::Box box(a.Min(b), a.Max(b));
         const Volume::Box moved = Volume::TransformBox(box, t);
-        digest.Add(moved.MinCorner(), 3);
-        digest.Add(moved.MaxCorner(), 3);
+        digest.Add("TransformBox", moved.MinCorner(), 3);
+        digest.Add("TransformBox", moved.MaxCorner(), 3);
     }
 
     const Volume::Frustum perspective(0.5f, 200.0f, 75.0f, 55.0f);
     const Volume::Frustum ortho(true, 0.0f, 1.0f, 0.0f, 1280.0f, 0.0f, 720.0f);
     const Transform camera = Transform::FromYawPitchOffset(33.0f, -25.0f, Vector3(10, -20, 15));
     const Volume::Frustum world = perspective * camera;
-    digest.Add(perspective.Projection());
-    digest.Add(ortho.Projection());
+    digest.Add("Frustum::Projection", perspective.Projection());
+    digest.Add("Frustum::Projection", ortho.Projection());
     Vector3 corners[8];
     world.GetCorners(corners);
     for (const Vector3& corner : corners)
-        digest.Add(corner, 3);
+        digest.Add("Frustum::GetCorners", corner, 3);
     // All four lanes of a plane are folded here, unlike the three of an ordinary Vector3.
     for (int i = 0; i < 6; ++i)
-        digest.Add(world.GetPlane(i).Normal(), 4);
-    digest.Add(perspective.GetScreenDirection(0.3f, 0.8f), 3);
+        digest.Add("Frustum operator*", world.GetPlane(i).Normal(), 4);
+    digest.Add("Frustum::GetScreenDirection", perspective.GetScreenDirection(0.3f, 0.8f), 3);
     for (int i = 0; i < 100; ++i)
     {
         const Vector3 center = in.NextVector(100.0f);
         const Vector3 half = in.NextVector(10.0f);
         // The drawn half sizes may be negative; Abs keeps the lower corner below the upper one.
-        digest.AddWord(world.Contains(Volume::Box(center - half.Abs(), center + half.Abs()), 63));
+        digest.AddWord("Frustum::Contains", world.Contains(Volume::Box(center - half.Abs(), center + half.Abs()), 63));
     }
 
     const Utility::PerlinNoise noise(0.55f, 5.0f, 2024, 7);
@@ -189,12 +210,42 @@
     // are covered.
     for (int y = -10; y < 10; ++y)
         for (int x = -10; x < 10; ++x)
-            digest.Add(noise.Generate(static_cast<float>(x) * 0.37f, static_cast<float>(y) * 0.61f));
+            digest.Add("PerlinNoise::Generate",
+                       noise.Generate(static_cast<float>(x) * 0.37f, static_cast<float>(y) * 0.61f));
 
     // Printed before the comparison, so the output of the two builds can be set side by side even
     // when the test passes.
     std::printf("math digest 0x%08X\n", digest.Value());
-    // One differing bit in a result is enough to miss this value, and the digest does not tell
-    // which operation caused it.
+    for (const auto& [operation, part] : digest.Operations())
+        std::printf("  0x%08X %s\n", part.Value(), operation.c_str());
+    // One differing bit in a result is enough to miss this value. The lines printed above tell which
+    // operations differ between two builds; a fault in a shared routine shows in each operation
+    // that builds on it.
     EXPECT_EQ(digest.Value(), 0xC7F4CA2Bu);
 }
+
+// The breakdown by operation must point at the operation that differs and leave the digest of the
+// batch as it would be without names.
+TEST(MathDigestTest, ADifferingBitShowsInItsOperationAlone)
+{
+    Digest reference;
+    reference.Add("sine", 0.25f);
+    reference.Add("cosine", 0.5f);
+    reference.Add("sine", 0.75f);
+
+    // The same folds, but the cosine is the next float after 0.5.
+    Digest deviating;
+    deviating.Add("sine", 0.25f);
+    deviating.Add("cosine", 0.50000006f);
+    deviating.Add("sine", 0.75f);
+
+    EXPECT_EQ(reference.Operations().at("sine").Value(), deviating.Operations().at("sine").Value());
+    EXPECT_NE(reference.Operations().at("cosine").Value(), deviating.Operations().at("cosine").Value());
+    EXPECT_NE(reference.Value(), deviating.Value());
+
+    BitDigest plain;
+    plain.Add(0.25f);
+    plain.Add(0.5f);
+    plain.Add(0.75f);
+    EXPECT_EQ(reference.Value(), plain.Value());
+}
